ShrinkGrow and JumpZoom take their distances from the window's width, whichever way the window is turned. In a portrait window that is the shorter side, so the two ShrinkGrow scenes barely part and the JumpZoom hop is low for the height of the screen. Make both fit portrait windows. ShrinkGrow should part its scenes vertically there, with the incoming scene growing in the upper part and the outgoing one shrinking away in the lower part. The JumpZoom hop should be as high as in the same window turned to landscape. Landscape and square windows must look as they do now.

Both styles measure their motion against `w.width`. `jumpZoom` computes its lift as `w.width / 4 * 4 * f * (1 - f)`, which peaks at a quarter of the width. The ShrinkGrow case in `frameAt` scales the outgoing scene about a point at two thirds of the width and the incoming one about a point at one third, both at half the height. In a landscape window the width is the longer side, so these distances look generous. In a portrait window they come from the shorter side, and the same styles look cramped.

A 480 by 320 window and the same window turned to 320 by 480 show the difference. In landscape the ShrinkGrow pivots are 160 points apart, at x = 320 and x = 160. In portrait they are about 107 points apart, at x ≈ 213 and x ≈ 107, while the 480 points of height contribute nothing. The JumpZoom hop peaks at 120 points in landscape and at only 80 in portrait. Nothing is broken in the sense of a wrong first or last frame, but the motion weakens just because the device is turned.

The rule I want is that these two distances follow the longer side. For JumpZoom that is a direct substitution: the lift uses the larger of width and height. The horizontal travel stays a whole window width, because the outgoing scene still has to leave to the left and the incoming one still has to arrive from the right. The comment in `TransitionMotion.h` promises exactly those directions, so turning the whole jump into a vertical one in portrait would contradict the documented style.

The higher hop also fits the window. During the jump both scenes are drawn at `kSmall`, which is 0.5, about the centre. In a portrait window the top edge of a small scene therefore rests at three quarters of the height, and a lift of a quarter of the height brings it exactly to the top edge at the peak. For 320 by 480 at p = 0.5, f is 0.5 and the lift goes from 80 to 120. The small scene's top edge then reaches 240 + 120 + 120 = 480, so a higher hop would push it out of the window.

For ShrinkGrow, changing the factor is not enough, because the direction has to change too. In portrait the pivots move onto the vertical centre line, at one third and two thirds of the height. I put the incoming scene at the upper point and the outgoing one at the lower point, as the counterpart of the incoming scene being on the left in landscape. The y axis points up, since a scene's position names its lower-left corner and a positive lift raises the jump. The upper pivot is therefore the one with the larger y.

With the scale at one half for both scenes, the present lines give a 320 by 480 window an outgoing picture spanning x ≈ 107 to 267 and an incoming one spanning x ≈ 53 to 213, both from y = 120 to 360. They are shifted by about 53 points. With the new pivots both span x = 80 to 240, the outgoing one from y = 80 to 320 and the incoming one from y = 160 to 400, which is a shift of 80 points. The incoming scene still covers the same share of the outgoing one as before. The gain is in the distance and direction of the motion, not in uncovered area.

A separate portrait style would be the other obvious route, but it would need a new `Style` value, and every caller would then have to check the window's orientation for itself. The window size already reaches `frameAt`, so the style can adapt without any change to `create` or to its callers. The choice is also made afresh for each frame, so it needs no stored state.

Landscape results have to stay identical, not merely close. When the width is the larger side, `longSide` returns it and the lift expression is otherwise unchanged. The landscape pivots keep the same arithmetic, `w.width * 2 / 3` and `w.width / 3`. A square window has no longer side, so I compare with a strict greater-than and let it count as landscape. Its lift is the same either way, and its ShrinkGrow scenes keep parting sideways.

The window's centre is now needed by the pivots as well as by `jumpZoom` and the RotoZoom case, so a small `centreOf` helper replaces the repeated expression. RotoZoom turns and scales about that centre, which suits any window shape, so it only receives the same point through the helper. The comment on the jump's height has to name the longer side instead of the width, otherwise it would be false in portrait.

A test should pin both orientations. For JumpZoom at p = 0.5, the vertical offset should be 120 in a 480 by 320 window and 120 in a 320 by 480 one. For ShrinkGrow in portrait, the point (160, 320) should stay fixed under the incoming scene's transform, and (160, 160) under the outgoing one's. In landscape the fixed points should remain (160, 160) and (320, 160), and a square window should also part its scenes sideways. The start and end are worth checking too: at e = 0 the outgoing scene has scale 1, and at e = 1 the incoming one does, so neither pivot can displace a scene at full size.

@@ -1,5 +1,6 @@
 #include "engine/scene/TransitionMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +16,11 @@
 struct Frame {
     Placement out, in;  // the incoming scene is drawn over the outgoing one
 };
+
+Vec2 centreOf(Size w) { return Vec2(w.width / 2, w.height / 2); }
+// A square window counts as a landscape one.
+bool isPortrait(Size w) { return w.height > w.width; }
+float longSide(Size w) { return std::max(w.width, w.height); }
 
 // Scaled by `scale` and turned by `degrees` (clockwise) about `pivot`, then moved by `offset`.
 AffineTransform about(Vec2 pivot, float scale, float degrees, Vec2 offset) {
@@ -53,29 +59,49 @@
 }
 
 Frame jumpZoom(float p, Size w) {
-    const Vec2 centre(w.width / 2, w.height / 2);
+    const Vec2 centre = centreOf(w);
     constexpr float kSmall = 0.5f;
     if (p < 0.25f) return Frame{zoomed(centre, 1 - (1 - kSmall) * p / 0.25f, 0), hidden()};
     if (p > 0.75f) return Frame{hidden(), zoomed(centre, kSmall + (1 - kSmall) * (p - 0.75f) / 0.25f, 0)};
-    // Both jump once, a quarter of the window's width high: the outgoing one away to the left,
-    // the incoming one in from the right.
+    // Both jump once, a quarter of the window's longer side high: the outgoing one away to the
+    // left, the incoming one in from the right. In a portrait window the top of a scene of half
+    // the size just reaches the window's top edge at the peak.
     const float f = (p - 0.25f) / 0.5f;
-    const float lift = w.width / 4 * 4 * f * (1 - f);
+    const float lift = longSide(w) / 4 * 4 * f * (1 - f);
     return Frame{zoomed(centre, kSmall, 0, Vec2(-w.width * f, lift)),
                  zoomed(centre, kSmall, 0, Vec2(w.width * (1 - f), lift))};
 }
 
+// The points ShrinkGrow scales its two scenes about.
+struct Pivots {
+    Vec2 out, in;
+};
+
+// They lie at the thirds of the window's longer side, so that the scenes part along it.
+Pivots shrinkGrowPivots(Size w) {
+    const Vec2 centre = centreOf(w);
+    if (isPortrait(w)) {
+        // y points up: the incoming scene grows above, the outgoing one shrinks away below.
+        return Pivots{Vec2(centre.x, w.height / 3), Vec2(centre.x, w.height * 2 / 3)};
+    }
+    // The incoming scene grows on the left, the outgoing one shrinks away on the right.
+    return Pivots{Vec2(w.width * 2 / 3, centre.y), Vec2(w.width / 3, centre.y)};
+}
+
+Frame shrinkGrow(float e, Size w) {
+    const Pivots pivots = shrinkGrowPivots(w);
+    return Frame{zoomed(pivots.out, 1 - e, 0), zoomed(pivots.in, e, 0)};
+}
+
 Frame frameAt(Style style, float p, Size w) {
-    const Vec2 centre(w.width / 2, w.height / 2);
     const float e = TransitionScene::easeOut(p);
     switch (style) {
         case Style::MoveInL: case Style::MoveInR: case Style::MoveInT: case Style::MoveInB:
             return Frame{moved(Vec2()), moved(side(style, w) * (1 - e))};
         case Style::SlideInL: case Style::SlideInR: case Style::SlideInT: case Style::SlideInB:
             return Frame{moved(side(style, w) * -e), moved(side(style, w) * (1 - e))};
-        case Style::ShrinkGrow:
-            return Frame{zoomed(Vec2(w.width * 2 / 3, centre.y), 1 - e, 0), zoomed(Vec2(w.width / 3, centre.y), e, 0)};
-        case Style::RotoZoom: return rotoZoom(p, centre);
+        case Style::ShrinkGrow: return shrinkGrow(e, w);
+        case Style::RotoZoom: return rotoZoom(p, centreOf(w));
         case Style::JumpZoom: return jumpZoom(p, w);
     }
     return Frame{};
